When a file is staged, its copy in the working folder takes disk space for every byte, including long stretches of zeros. Disk images, preallocated databases and other sparse files therefore use their full size in the stash, and staging can fail with a full disk although little real data has to be kept. Staged copies should take no space for zero-filled blocks where the file system supports holes. Reading a copy back must give exactly the same bytes as before, and a failed copy must still leave the earlier copies intact.

Append reads the source in pieces of up to kChunk, which is 128 * 1024 bytes, and passes each piece to fs::WriteFileAt at size_ + copied. It never looks at the content. A stretch of zeros is therefore written like any other data, and the file system allocates blocks for it. A caller stages a file by calling Append with the size that Stat reports, so a sparse source is stored at its full logical size.

The stash is a private file that is read back only by offset, so it can have holes without anyone noticing. A hole reads as zeros, which is exactly what was skipped. The platform layer offers NextDataExtent for finding holes in a source, but it needs a FileHandle, and Append only receives an IStream. Looking at the bytes already in the buffer works for any stream, and it also catches zeros that the source file stores as ordinary data.

I put the decision into a helper, WriteDataBlocks, which walks the buffer in blocks of kHoleBlock, 4096 bytes. Adjacent blocks with data are collected and written in one call, so a piece without a zero block still costs a single write. The blocks have to follow offsets in the stash, not in the source, because copies are appended end to end and may start anywhere. Only a whole aligned block can remain unallocated. Skipping a shorter zero piece at either end of the buffer saves nothing for certain, but it is still correct.

Skipping a write is only safe if the skipped range reads as zeros already. That holds beyond the end of the file, but not if old bytes lie there. Shrink returns nothing, and when its truncation fails it leaves size_ alone, so the remains of a failed copy can stay beyond size_. Today the next Append overwrites them and they do no harm. With holes they would show through as wrong data. Append therefore sets the file end to size_ before it copies, and returns the error if that fails.

The other end needs care as well. If the source ends in zeros, the last write stops short of size_ + size and the file is too short. ReadAt treats a short read as a failure, so such a copy could not be read back in full. After the loop, Append therefore sets the file end to size_ + size. If that fails, hr carries the error into the existing branch that calls Shrink(size_). Both calls need the pointer move followed by SetEndOfFile that Shrink already contains, so I move that pair into SetFileEnd and let Shrink use it too. Shrink still updates size_ only on success.

Take an empty stash and a source of 1048576 zero bytes, with each Read filling the buffer. The present code makes eight writes of 131072 bytes and allocates the full mebibyte. The new code writes nothing and sets the file end to 1048576. In both cases offset is 0 and size_ becomes 1048576.

Now take size_ equal to 100 and a source of 8192 bytes, of which the first 4096 are zero and the rest are 0xFF. The present code makes one write of 8192 bytes at offset 100. In the new code the first block runs from stash offset 100 to 4096, so it covers 3996 zero bytes and is skipped. The next block begins with the remaining 100 zeros but also holds data, so it is kept. The result is one write of 4196 bytes at offset 4096, and the file ends at 8292.

The cost is a scan of each buffer and two extra changes of the file end per Append. The zero test compares a block with itself shifted by one byte, so it usually stops at the first bytes of real data. A piece that alternates between zero and data blocks leads to several smaller writes, which I accept for the space saved. Where a file system has no holes, it probably fills the gaps with zeros itself, so the content stays right and only the saving is lost.

Tests should stage content with zeros at the start, in the middle and at the end, as well as only zeros, at an unaligned stash offset, and compare every byte from ReadAt. Another case should let a source end early after some data, then append zeros and check that they read as zeros. The earlier copies must still match after that failure. A check of allocated blocks would depend on the file system under the test folder, so it belongs in a test only if that is known to support holes.

@@ -1,12 +1,13 @@
 /*
  * Keeps staged file copies in one nameless file: Create makes a unique file in the folder, opens
  * it with no sharing and deletes its name, so only the handle keeps it. Append copies a source in
- * chunks to the current end and advances size_ only when all bytes landed. ReadAt reads them back,
- * and Shrink truncates to a given size.
+ * chunks to the current end, leaves blocks of zeros as holes and advances size_ only when the whole
+ * copy is in place. ReadAt reads it back, holes as zeros, and Shrink truncates to a given size.
  */
 #include "platform/imaging/stash_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/fs/file_operations.h"
@@ -17,6 +18,39 @@
 namespace {
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// The unit in which zeros are left out: the block size of the usual file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// `bytes` is at least 1. Equal to itself shifted by one byte means all bytes equal the first.
+bool IsZero(const std::uint8_t* data, std::size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Cuts or extends the file to `end`; what an extension adds reads as zeros.
+bool SetFileEnd(fs::FileHandle file, std::uint64_t end) {
+  return fs::SetFilePointerEx(file, static_cast<std::int64_t>(end), nullptr, fs::FILE_BEGIN) &&
+         fs::SetEndOfFile(file);
+}
+
+// Writes `bytes` at `offset` except for blocks of zeros, which stay holes. The blocks are aligned
+// in the file, not in `data`, since only a whole block of the file can go without space.
+bool WriteDataBlocks(fs::FileHandle file, const std::uint8_t* data, std::size_t bytes,
+                     std::uint64_t offset) {
+  std::size_t run = 0;  // where the data not yet written starts
+  std::size_t at = 0;
+  while (at < bytes) {
+    const auto to_boundary = kHoleBlock - static_cast<std::size_t>((offset + at) % kHoleBlock);
+    const std::size_t block = std::min<std::size_t>(to_boundary, bytes - at);
+    if (IsZero(data + at, block)) {
+      if (run < at && !fs::WriteFileAt(file, data + run, at - run, offset + run, nullptr))
+        return false;
+      run = at + block;
+    }
+    at += block;
+  }
+  return run == bytes || fs::WriteFileAt(file, data + run, bytes - run, offset + run, nullptr);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 HRESULT StashFile::Append(IStream* source, std::uint64_t size, std::uint64_t* offset) {
   HRESULT hr = source->Seek(0, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
+  // A Shrink that failed may have left bytes beyond size_, and they would show through the holes.
+  if (!SetFileEnd(file_.Get(), size_)) return LastErrorResult();
   // Stays in the processor's cache between the read and the write (see
   // the image file's copy in the disc job).
   constexpr std::uint32_t kChunk = 128 * 1024;
@@ -50,10 +86,12 @@
     if (SUCCEEDED(hr) && got == 0) hr = IMAGE_E_SOURCE_CHANGED;
     // Writes go at size_ + copied, beyond the recorded end, so on failure Shrink(size_) drops the
     // partial copy.
-    if (SUCCEEDED(hr) && !fs::WriteFileAt(file_.Get(), buffer.data(), got, size_ + copied, nullptr))
+    if (SUCCEEDED(hr) && !WriteDataBlocks(file_.Get(), buffer.data(), got, size_ + copied))
       hr = LastErrorResult();
     copied += got;
   }
+  // A copy that ends in a hole has not brought the file to its full length yet.
+  if (SUCCEEDED(hr) && !SetFileEnd(file_.Get(), size_ + size)) hr = LastErrorResult();
   if (FAILED(hr)) {
     Shrink(size_);
     return hr;
@@ -70,9 +108,7 @@
 }
 
 void StashFile::Shrink(std::uint64_t size) {
-  if (fs::SetFilePointerEx(file_.Get(), static_cast<std::int64_t>(size), nullptr, fs::FILE_BEGIN) &&
-      fs::SetEndOfFile(file_.Get()))
-    size_ = size;
+  if (SetFileEnd(file_.Get(), size)) size_ = size;
 }
 
 }  // namespace plat::imaging
